The fade-edit tests drag the fade-in and gain handles, but the fade-out handle is only hit-tested, so a mistake in measuring its length could pass unnoticed. Cover a fade-out drag in both directions within the event, its single undo step, and a cancelled drag.

The opening comment describes drag coverage: a click in the dead zone records nothing, a drag is one "Event Fade Change" step, a cancel rolls it back, and the other fade is shortened. The fade-out appears in those drags only as that other fade, never as the one being grabbed. That leaves a real gap, because a fade-in length grows from the event's start while a fade-out length has to be measured back from the event's end. Confusing the two would not disturb a test that pulls the fade-in handle.

I give the fade-out handle its own test instead of extending the long drag test, so that it starts from the fixture's known state and a failure names the handle at fault. The fixture's event covers x 100 to 900 at 96 ticks per pixel, with both fades 9600 ticks long, so the fade-out handle is at x 800. I hold MK_SHIFT during the moves and the release so that the lengths stay exact.

Moving the handle to x 700 leaves 200 pixels to the event's end, so fadeOut must be 19200. Measuring from the event's start by mistake would give 57600 there. Moving on to x 850 in the same drag must give 4800, and fadeIn must stay at 9600 at both positions. With the present tests, neither position is ever checked for this handle. After the release there must be one record, named "Event Fade Change".

The cancel case resets the undo store, grabs the handle again at x 850 and pulls it to x 600, where fadeOut is 28800. WM_CANCELMODE must then bring back 4800 and leave no record. The rollback may put back another event record, so the test fetches the event again before it reads the fades. I keep every target between the fade-in's end and the event's end. How a fade-out drag treats an overlap with the fade-in is probably the mirror of the fade-in case, but that still has to be checked, so I do not assert it. The opening comment also gains the new subject.

@@ -1,6 +1,7 @@
 // Fade and gain handles: where each kind is caught, the drag (a click in the dead zone records
 // nothing, a drag is one "Event Fade Change" step, a cancel rolls it back, the other fade is
-// shortened and stays short), the tip texts and their bounds, the menus (the 5 x 5 grid of a
+// shortened and stays short, a fade-out is measured from the event's end), the tip texts and
+// their bounds, the menus (the 5 x 5 grid of a
 // cross-fade changes only the clicked event's fade-in; building a menu again frees the old
 // pictures), and pictures of a drag with its tip and of the grid.
 #include <gtest/gtest.h>
@@ -156,6 +157,29 @@
     EXPECT_STREQ(tip, "Gain is -Inf. dB");
     Send(WM_LBUTTONUP, 0, 500, 400);
     EXPECT_EQ(Records(), 1u);
+}
+
+TEST_F(FadeEdit, FadeOutDragIsMeasuredFromTheEventsEnd) {
+    Grab(KWFADE_OUT);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 800, 100);
+    for (int x : {700, 850}) {  // longer to the left, shorter to the right
+        Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, x, 100);
+        EXPECT_EQ(e->fades.fadeOut, (900 - x) * kTicksPerPixel) << x;
+        EXPECT_EQ(e->fades.fadeIn, 9600) << x;
+    }
+    Send(WM_LBUTTONUP, MK_SHIFT, 850, 100);
+    ASSERT_EQ(Records(), 1u);
+    EXPECT_EQ(TopName(), "Event Fade Change");
+
+    // A cancel brings back the length of the last release.
+    Undo_Reset(Project_GetUndoStore(p));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 850, 100);
+    Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 600, 100);
+    EXPECT_EQ(e->fades.fadeOut, 28800);
+    Send(WM_CANCELMODE, 0, 0, 0);
+    e = Track_GetEvent(t, 0);  // the rollback may have put back another record
+    EXPECT_EQ(e->fades.fadeOut, 4800);
+    EXPECT_EQ(Records(), 0u);
 }
 
 TEST_F(FadeEdit, TipsFollowTheToolAndStayInTheirBuffers) {
